The window draws its own frame, so it has no system menu, and the keyboard gives no way to move it although every button works from it. A player without a mouse cannot shift the window off something it covers.

Ctrl with an arrow key should move the window a step, and Ctrl+Home should center it. The menu should offer the same moves below the removal entry, with their keys. These moves must keep the window inside the screen's usable area. When it already rests against an edge, another press should take it to the neighbouring screen, if there is one.

The comment above setupKeyboard promises that every button works from the keyboard, and the function keeps that promise: it links the buttons in a tab order and gives PLAY the focus. It stops at the buttons, though. The window itself is something the player also needs to handle, and nothing in setupKeyboard moves it. The header comment of the file names the top bar as the only means of moving.

On a framed window this would not matter, because the system menu usually has a Move entry. This window draws its own frame, so it has to bring that ability itself, just as it brings its own minimising. The popup behind pbMenu is the natural place to show it, but at present the code there enables and connects the removal action and then pops up the menu.

I want direct key combinations and not a modal "move" state in which arrows steer and Enter or Escape ends it. A modal state needs an event filter, a remembered start position and a rule for losing focus halfway. Ctrl with an arrow needs none of that, and a held key repeats by itself, because QAction shortcuts auto-repeat by default.

Plain arrows are not available, since Qt buttons use them to pass the focus to a neighbour. Ctrl with an arrow probably does the same on a focused button today, because the button does not distinguish the modifier. With the shortcut in place the combination moves the window instead, and the plain arrows keep their meaning.

QAction suits this better than QShortcut, because one object serves both the key and the menu. The window owns the five actions through a QActionGroup, and addActions on the window makes their shortcuts live while the window is active. The popup then lists the same actions in a submenu, where Qt prints each key beside its text, so the player can discover the keys.

The group has to be found again when the menu opens. A new member would mean changing the class declaration, so I give the group an object name and look it up with findChild. A persistent QMenu on the window would also work, but then the window would have two direct QMenu children, and any code that looks for "the" menu could pick the wrong one. The removal entry stays first, and the separator and submenu follow it.

Moving by key needs a limit that moving by mouse hardly does. During a drag the pointer holds the bar, so some of it stays under the pointer. A held arrow key has no such anchor and could push the whole window out of sight. Each keyboard move is therefore limited to availableGeometry, which also leaves out the taskbar. I leave dragging as it is.

The limit has to cope with a window larger than the usable area. placeInside computes the near edge and the far position, which is the area's extent minus the window's size, and clamps between the smaller and the larger of the two. For a window that fits, this range keeps it wholly inside. For a larger one the far position lies before the near edge, and the same range lets the player bring each side of the window into view.

Take a usable area of 1920 by 1040 at the origin and a window of 1000 by 600 at (900, 200). Today Ctrl+Right leaves it there. With MoveStep at 40 the wanted x is 940, but the far position is 920, so the window goes to (920, 200). As a second example, a window of 1000 by 760 at (100, 0) on an area of 1280 by 680 has a vertical range from -80 to 0. Two presses of Ctrl+Up take it through -40 to -80, where its lower edge meets the bottom of the area.

A strict limit to one screen would trap the window there, so a step that changes nothing looks for a neighbour. neighbourScreen compares the centres of the screens and takes the nearest one that lies more along the direction than across it. In the first example, with a second screen of the same size to the right at x 1920, the next Ctrl+Right limits (920, 200) to that screen's area and gives (1920, 200). I avoid probing the pixel just beyond the edge, because screens with different scaling can leave gaps between their logical geometries.

screenOf asks for the screen under the window's middle before it asks the window handle. The handle's screen may be updated only after the system confirms a move, and a repeating key could then see the old screen and pull the window back. The position that move sets is known at once. The handle serves only when the middle lies outside all screens, and the primary screen when the window has no handle yet.

Two effects follow from limiting both coordinates. If the window hangs over an edge, the first step in any direction also brings it fully inside. Centring has one special case: a window taller than the area would have its top above the screen if it were centred exactly, so centreOnScreen never places it above or left of the usable area.

The new texts go through tr like the other labels here. Until the Russian catalogue has them they will probably appear in English, so the catalogue should be brought up to date separately. The header comment and the one above setupKeyboard must also mention the keyboard moves, since both describe what this code offers.

A test should show the window, place it well inside the screen and send Ctrl with each arrow, expecting a shift of 40 pixels on one axis alone. It should then start close to an edge and expect the window to stop exactly there, and check that Ctrl+Home gives the centred position. For the menu it should confirm that the removal action is still first and that the submenu holds five actions with their shortcuts. Crossing between screens needs a platform with two screens and probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Window chrome: the window draws its own frame, so it brings its own
-// cursor, moving by the top bar, minimising and the link buttons.
+// cursor, moving by the top bar or the keyboard, minimising and the link
+// buttons.
 #include "ui/mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -9,14 +10,21 @@
 #include "ui/gameremovalprompt.h"
 #include "ui/keyboardfocus.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
 #include <QUrl>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,6 +32,73 @@
 void openLink(const char* address)
 {
     openExternalUrl(QUrl(QString::fromUtf8(address), QUrl::TolerantMode));
+}
+
+// How far one key press moves the window, in pixels.
+constexpr int MoveStep = 40;
+// The object name of the group of actions that move the window.
+const QString MoveActionsName = QStringLiteral("moveActions");
+
+// The screen under the window's middle; with the middle outside every
+// screen, the one the system counts the window to.
+QScreen* screenOf(const QWidget& window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center()))
+        return screen;
+    const QWindow* handle = window.windowHandle();
+    return handle ? handle->screen() : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `position` at which a window of `size` lies
+// inside `area`. One larger than the area may move until its far edge shows.
+QPoint placeInside(const QRect& area, const QSize& size, const QPoint& position)
+{
+    const int farX = area.left() + area.width() - size.width();
+    const int farY = area.top() + area.height() - size.height();
+    return QPoint(std::clamp(position.x(), std::min(area.left(), farX), std::max(area.left(), farX)),
+                  std::clamp(position.y(), std::min(area.top(), farY), std::max(area.top(), farY)));
+}
+
+// The nearest screen that lies in `direction` (one pixel along an axis)
+// from `from`; null when there is none.
+QScreen* neighbourScreen(const QScreen& from, const QPoint& direction)
+{
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = from.virtualSiblings();
+    for (QScreen* screen : screens) {
+        const QPoint offset = screen->geometry().center() - from.geometry().center();
+        const int along = QPoint::dotProduct(offset, direction);
+        const int across = offset.manhattanLength() - along;
+        if (along <= 0 || across > along)
+            continue;
+        if (!nearest || along < nearestDistance) {
+            nearest = screen;
+            nearestDistance = along;
+        }
+    }
+    return nearest;
+}
+
+// One step in `direction` within the screen; from its edge, over to the
+// neighbouring screen.
+void moveByStep(QWidget& window, const QPoint& direction)
+{
+    const QScreen* screen = screenOf(window);
+    QPoint target = placeInside(screen->availableGeometry(), window.size(), window.pos() + direction * MoveStep);
+    if (target == window.pos()) {
+        if (const QScreen* next = neighbourScreen(*screen, direction))
+            target = placeInside(next->availableGeometry(), window.size(), window.pos());
+    }
+    window.move(target);
+}
+
+// A window larger than the screen keeps its top-left corner in view.
+void centreOnScreen(QWidget& window)
+{
+    const QRect area = screenOf(window)->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 } // namespace
@@ -46,7 +121,8 @@
 // Every button works from the keyboard, PLAY first: Tab goes from PLAY to
 // CHECK FILES and CANCEL, then along the top bar and the links. The
 // pictures carry the buttons' labels, so each gets its name for screen
-// readers.
+// readers. Ctrl with the arrows or Home moves the window itself, which has
+// no system menu to do it.
 void MainWindow::setupKeyboard()
 {
     const std::pair<QPushButton*, QString> buttons[] = {
@@ -76,6 +152,31 @@
         previous = button;
     }
     ui->pbGameStart->setFocus(Qt::OtherFocusReason);
+
+    // The window holds the actions, so their keys work with the menu closed.
+    auto* moves = new QActionGroup(this);
+    moves->setObjectName(MoveActionsName);
+    const struct
+    {
+        QString text;
+        Qt::Key key;
+        QPoint direction;
+    } steps[] = {
+        {tr("Left"), Qt::Key_Left, QPoint(-1, 0)},
+        {tr("Right"), Qt::Key_Right, QPoint(1, 0)},
+        {tr("Up"), Qt::Key_Up, QPoint(0, -1)},
+        {tr("Down"), Qt::Key_Down, QPoint(0, 1)},
+    };
+    for (const auto& step : steps) {
+        QAction* action = moves->addAction(step.text);
+        action->setShortcut(QKeySequence(Qt::CTRL | step.key));
+        connect(action, &QAction::triggered, this,
+                [this, direction = step.direction] { moveByStep(*this, direction); });
+    }
+    QAction* centre = moves->addAction(tr("Center on the screen"));
+    centre->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    connect(centre, &QAction::triggered, this, [this] { centreOnScreen(*this); });
+    addActions(moves->actions());
 }
 
 void MainWindow::on_pbMenu_clicked()
@@ -89,6 +190,10 @@
     removal->setEnabled(state == RunController::State::Idle || state == RunController::State::Completed
                         || state == RunController::State::Offline);
     connect(removal, &QAction::triggered, this, &MainWindow::askToRemoveGame);
+    if (const auto* moves = findChild<QActionGroup*>(MoveActionsName)) {
+        menu->addSeparator();
+        menu->addMenu(tr("Move the window"))->addActions(moves->actions());
+    }
     menu->popup(ui->pbMenu->mapToGlobal(QPoint(0, ui->pbMenu->height())));
 }
 
